When a shader does not compile, the log from Program::create is hard to act on. It gives line numbers into a text that callers often assemble at run time, so there is no file in which to look them up. It also stops at the vertex stage, so errors in the fragment shader only show up after the vertex shader is fixed. A failed compile should report the errors of both stages at once, and where a Mesa message names a source line, the log should show that line with the one before it. Successful builds must leave the log untouched.

The failure path in compile writes a stage label followed by infoLog(shader, false) into the caller's string. That is the compiler's own text and nothing else. Mesa begins a message with something like 0:12(5), meaning source string 0, line 12, column 5. The number is exact, but it only helps a reader who has the shader text in front of them with its lines numbered.

Often the reader does not have that text. The image drawing code passes a fragment shader built by a function from a sampler type and a flag, and the image evaluation code composes uniform names from prefixes, so its shaders are probably assembled at run time too. For such a shader, line 12 exists only in the std::string handed to create. That string is a parameter of compile, which makes compile the natural place to connect the number with the line.

The second weakness is in create. It compiles the vertex stage and returns nullptr at once if that fails, so the fragment stage is not even tried. If both texts are wrong, the first run shows only the vertex errors and a second run is needed to learn about the fragment errors. The stages compile independently of each other, so nothing technical forces this order of discovery.

I considered appending the whole numbered source to the log instead. It needs no parsing and works with any message format, but a generated fragment shader can be long, and the one relevant line would drown in it. Quoting only what a message names keeps the log short. It also puts the quotation directly beneath the message it belongs to, so the reader does not have to match numbers.

I also considered leaving this to the callers, since they know what the text was for. Each of them would then have to parse compiler messages and split the source, and the same code would appear wherever a program is made. Doing it next to infoLog solves it once, and the signature of create stays as it is.

Take a vertex text whose line 4 is gl_Position = vec4(0.0) without its semicolon and whose line 5 is the closing brace. The compiler notices the problem at the brace and writes a message such as 0:5(1): error: syntax error. Today the log is the label "vertex shader: " and that message. With the new code, the message is followed by a row for line 4 and then a row for line 5, the latter marked with a > sign. The mistake is visible in the row for line 4.

That example is also why I quote the preceding line and not just the named one. A missing semicolon or bracket is reported at the next token, which is often on the next line, and a lone brace would tell the reader very little. When the message names line 1 there is no preceding line, so only the named line is quoted.

Now suppose the fragment text also has an undeclared name on its line 7. Today the caller sees nothing of it, because create returns after the vertex failure. With the new code the log has the vertex part first and then a part starting with "fragment shader: ", with lines 6 and 7 of the fragment text quoted. The vertex label still comes first, so a caller or test that looks for it at the start of the log finds it there.

The parsing in lineInMessage is deliberately narrow. It accepts only a message that begins with 0: and reads the decimal number after it with std::from_chars, which leaves the result at 0 when no digits follow or the number does not fit. The context manager documents that it runs on Mesa's surfaceless platform, so this is the format that matters here. Any other message, including a continuation line, passes through with its text intact and gets no quotation. Guessing at further formats would risk quoting an unrelated line, which is worse than quoting none.

A number beyond the end of the text is ignored too, because quoteSource compares it with the number of source lines before it indexes anything. A #line directive in the shader can shift the compiler's numbering, and then the quoted row is the one with that number in the raw text, possibly not the intended one. The message itself is still there unchanged, so I accept this. One bad line frequently produces several messages in a row, so quoteSource remembers the last quoted number and does not repeat the same rows under each of them.

The log parameter of create needs some care once two stages can contribute. The geometry program and the image programs are built by calls that pass &log, so a string may well be reused and still hold the text of an earlier failure. Appending to it directly would mix old and new reasons. I therefore collect into a local string called failures and assign it to *log only when a stage has failed. This keeps the replacing behaviour of the present assignment, and the compile step leaves the caller's string alone when both stages succeed. A null log remains allowed.

The clean-up in create also changes shape. Today only the vertex shader can be left over, because a vertex failure returns before a fragment shader exists. Once both stages are always compiled, either one may have succeeded while the other failed. I delete both handles on the failure path. That is safe because compile returns 0 for a failed stage and OpenGL silently ignores 0 in glDeleteShader, so no extra conditions are needed.

Two details of the text are visible to callers. Each message and each quoted row ends with a line break, so a non-empty compile log now always ends with one, whether or not the driver supplied it. If a driver gives no log at all, the first stage leaves just its label without a line break. compile therefore checks the last character of failures and starts a new line before the label of the second stage. The row numbers are not padded, so rows 9 and 10 are one column apart, which does not justify more code.

A test should build a program whose two stages are both broken and check that the log starts with the vertex label, contains the fragment label and contains a recognisable piece of the faulty source line from each text. A second case should break only the fragment stage, reuse a string that already holds some text, and check that this old text is gone. A third should compile two valid stages with a pre-filled string and find it unchanged. The tests should look for source lines and labels rather than the compiler's exact wording, which may differ between Mesa versions.

@@ -1,10 +1,13 @@
-// Program: compile, link and uniform uploads; see Program.h.
+// Program: compile, link and uniform uploads; see Program.h. The log of a failed compile covers both stages
+// and quotes the source lines that the compiler's messages name.
 #include "Host/gl/Program.h"
 
 #include "Host/gl/ContextManager.h"
 #include "Host/gl/OpenGl_p.h"
 
+#include <charconv>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace Veltrano::GL
@@ -32,6 +35,69 @@
             return std::string(text.data());
         }
 
+        // The lines of `text` without their line breaks; a break at the very end starts no further
+        // line. The views point into `text`.
+        std::vector<std::string_view> splitLines(std::string_view text)
+        {
+            std::vector<std::string_view> lines;
+            while (!text.empty())
+            {
+                const size_t end = text.find('\n');
+                lines.push_back(text.substr(0, end));
+                text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            }
+            return lines;
+        }
+
+        // The source line that a compiler message points at, counted from 1, or 0 when it names none.
+        // Mesa starts a message with "0:12(5): " for string 0, line 12, column 5; compile() passes
+        // the source as a single string, which has the number 0.
+        size_t lineInMessage(std::string_view message)
+        {
+            constexpr std::string_view prefix = "0:";
+            if (message.substr(0, prefix.size()) != prefix)
+                return 0;
+            message.remove_prefix(prefix.size());
+            // Stays 0 when no digits follow or the number does not fit.
+            size_t line = 0;
+            std::from_chars(message.data(), message.data() + message.size(), line);
+            return line;
+        }
+
+        // Appends line `number` of the source, which must exist; `named` marks the line that the
+        // message points at.
+        void appendSourceLine(std::string& out, const std::vector<std::string_view>& source, size_t number, bool named)
+        {
+            out += named ? "  > " : "    ";
+            out += std::to_string(number);
+            out += " | ";
+            out += source[number - 1];
+            out += '\n';
+        }
+
+        // The compiler's messages, each followed by the source line it names and the line before that:
+        // a missing semicolon is reported at the next token, often one line too late.
+        std::string quoteSource(const std::string& messages, const std::string& sourceText)
+        {
+            const std::vector<std::string_view> source = splitLines(sourceText);
+            std::string result;
+            size_t quoted = 0;
+            for (const std::string_view message : splitLines(messages))
+            {
+                result += message;
+                result += '\n';
+                const size_t line = lineInMessage(message);
+                // Several messages in a row about one line share a single quotation.
+                if (line == 0 || line > source.size() || line == quoted)
+                    continue;
+                if (line > 1)
+                    appendSourceLine(result, source, line - 1, false);
+                appendSourceLine(result, source, line, true);
+                quoted = line;
+            }
+            return result;
+        }
+
         // Uniforms are single precision; a double beyond the float range becomes an infinity (a plain cast of
         // such a value is undefined behaviour).
         float toFloat(double v)
@@ -46,9 +112,9 @@
             return static_cast<float>(v);
         }
 
-        // Returns a shader that the caller must delete, or 0 with the reason in `log`; a failed
-        // shader is deleted here.
-        GLuint compile(GLenum stage, const std::string& text, std::string* log)
+        // Returns a shader that the caller must delete, or 0 with the reason appended to `failures`;
+        // a failed shader is deleted here.
+        GLuint compile(GLenum stage, const std::string& text, std::string& failures)
         {
             const GLuint shader = glCreateShader(stage);
             const char* source = text.c_str();
@@ -61,8 +127,11 @@
             if (ok == GL_TRUE)
                 return shader;
             // The log belongs to the shader object, so it is fetched before the deletion.
-            if (log)
-                *log = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + infoLog(shader, false);
+            // An earlier stage with an empty log has left its label without a line break.
+            if (!failures.empty() && failures.back() != '\n')
+                failures += '\n';
+            failures += stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+            failures += quoteSource(infoLog(shader, false), text);
             glDeleteShader(shader);
             return 0;
         }
@@ -78,14 +147,20 @@
                 *log = "no current OpenGL context";
             return nullptr;
         }
-        const GLuint vertex = compile(GL_VERTEX_SHADER, vertexText, log);
-        if (!vertex)
-            return nullptr;
-        const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentText, log);
-        if (!fragment)
-        {
-            // The vertex stage had already compiled and would leak on this path.
+        // Both stages are compiled even when the first one fails, so one attempt reports the errors
+        // of both. They are collected apart from `log`, which may still hold the text of an earlier
+        // call and must not change when both stages compile.
+        std::string failures;
+        const GLuint vertex = compile(GL_VERTEX_SHADER, vertexText, failures);
+        const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentText, failures);
+        if (!vertex || !fragment)
+        {
+            // One of the stages may have compiled and would leak on this path; OpenGL ignores the 0
+            // of a failed one.
             glDeleteShader(vertex);
+            glDeleteShader(fragment);
+            if (log)
+                *log = failures;
             return nullptr;
         }
         const GLuint program = glCreateProgram();
